The test that starts the game three times looks at the schedule only after the last start, and it identifies the game's reminder by its position in the list. Reminders that pile up after the second start, or a replacement that no longer repeats, would go unnoticed. Make the test confirm that each of the three starts leaves one "We Miss You!" reminder on the game's channel, due a day after that start and repeating every five days. It should also show that foreign notifications survive, whether they were scheduled before the game's reminder or after it.

The three-start test puts one foreign notification in the fake service and starts the game on Monday at 10, Tuesday at 9 and Thursday at 18. Only then does it read the schedule. It expects two entries, checks the id of `scheduled[0]` and checks `firstFire` of `scheduled[1]`. Nothing is asked between the starts, and nothing but the due time is asked about the entry that is taken to be the game's reminder.

That leaves a gap between what the test name promises and what it proves. Suppose a faulty component skips the cleanup on its second start but clears its own channel on the third. After Tuesday the service holds the foreign notification, a reminder due Tuesday at 10 and another due Wednesday at 9. After Thursday it holds the foreign notification and one reminder due Friday at 18. The present checks see two entries and the right time at index 1, so they pass. With a check after each start, the count on channel "0" after Tuesday is 2 where 1 is expected, and the test fails at the start that went wrong.

The second weakness is that index 1 stands in for "the game's reminder". If the third start scheduled its reminder with a `repeatInterval` of zero, `scheduled[1].notification.firstFire` would still be Friday at 18 and the test would pass. The component's own header says the reminder comes a day after the last start and then every five days, also for someone who plays daily, so the repetition matters after a replacement just as it does after a first start. I therefore want title, due time and interval checked together each time.

The third weakness is the order of the data. The foreign notification is always scheduled before any start, so the game's reminder is always the newest entry when the next start looks for it. A component that inspects just the last entry of `Scheduled()` and cancels it when it is on its own channel passes today. I schedule the same foreign notification a second time between the Monday and Tuesday starts. Such a component then finds a foreign entry last on Tuesday, cancels nothing and leaves two reminders on "0", which the Tuesday check catches.

To express this I give the fixture two helpers. `ScheduledOn` copies the entries whose channel matches the one asked for, and `ExpectOneReminderDueAt` requires exactly one entry on "0" and checks its title, `firstFire` and `repeatInterval`. "0" is the component's default `channelId`, and the helper that starts the game does not change it. Selecting by channel lets the test find the reminder without relying on where it sits relative to foreign entries.

I considered keeping the indices and repeating the three assertions after each start. With a second foreign notification the game's reminder would move around in the list, and each block would need its own index, tied to how the fake stores things. I also considered a loop over start times that computes the expected time as the start plus one day. That would be shorter, but the explicit expectations are easier to verify by reading: Tuesday at 10, Wednesday at 9 and Friday at 18.

`ExpectOneReminderDueAt` uses `ASSERT_EQ` for the count, because it indexes the result afterwards. A fatal assertion inside a helper returns from that helper alone, so the test carries on with the later starts. That is acceptable here, as the later checks do not depend on the earlier ones having passed. Since all three calls would report the same line inside the helper, each call sits in a small scope with a `SCOPED_TRACE` naming the day, so that a failure says which start it belongs to.

At the end I keep the total count, which is now 3: two foreign notifications and one reminder. The total still matters beside the count per channel, because it catches a stray entry on some third channel. The foreign entries are checked by id, and since `Schedule` promises that ids are never reused, matching ids show that the entries were left in place, not cancelled and scheduled anew. The check that one channel is registered stays after these as it is.

What these checks expect follows from the component's documented behaviour and from the `Notifications` interface, so the current component should satisfy them. I have not read how it finds its earlier reminder, but cancelling by channel or by a remembered id would both pass. The new helpers need `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top says the tests look at what remains after several starts, and it should now say after each of several.

@@ -2,11 +2,13 @@
  * Checks the reminder that the game schedules when it starts. Each simulated start sets the fake
  * device's clock, creates the component, runs one frame and destroys the object, while the fake
  * notification service keeps its contents between starts. That lets the tests look at one start
- * closely and then at what remains after several.
+ * closely and then at what remains after each of several.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/FakeDevice.h"
@@ -33,6 +35,23 @@
     harness.RunFrames(1);
     // Removes the component so that the next start is made by a new one, as in a new run.
     harness.world().Destroy(object);
+  }
+  // The notifications scheduled on `channel`, in the order the service lists them.
+  std::vector<engine::ScheduledNotification> ScheduledOn(std::string_view channel) {
+    std::vector<engine::ScheduledNotification> result;
+    for (const auto& entry : fakes().notifications().Scheduled()) {
+      if (entry.notification.channel == channel) result.push_back(entry);
+    }
+    return result;
+  }
+  // The game's channel holds a single reminder, first due at `due`, then every five days.
+  void ExpectOneReminderDueAt(std::chrono::sys_seconds due) {
+    const auto reminders = ScheduledOn("0");
+    ASSERT_EQ(reminders.size(), 1u);
+    const engine::Notification& reminder = reminders[0].notification;
+    EXPECT_EQ(reminder.title, "We Miss You!");
+    EXPECT_EQ(reminder.firstFire, due);
+    EXPECT_EQ(reminder.repeatInterval, days(5));
   }
 
   engine::testing::World harness;
@@ -73,15 +92,31 @@
   const int otherId = fakes().notifications().Schedule(other);
 
   StartGameAt(monday + hours(10));
+  {
+    SCOPED_TRACE("after the start on Monday");
+    ExpectOneReminderDueAt(monday + days(1) + hours(10));
+  }
+  // This one is newer than the game's reminder, so that reminder is no longer the last entry when
+  // the next start has to find it.
+  const int newerId = fakes().notifications().Schedule(other);
   StartGameAt(monday + days(1) + hours(9));
+  {
+    SCOPED_TRACE("after the start on Tuesday");
+    ExpectOneReminderDueAt(monday + days(2) + hours(9));
+  }
   // Starts on Monday at 10, Tuesday at 9 and Thursday at 18; only the last counts, so the reminder
   // is due on Friday at 18, which is Monday plus 4 days and 18 hours.
   StartGameAt(monday + days(3) + hours(18));
-  const auto scheduled = fakes().notifications().Scheduled();
-  // The foreign notification plus a single reminder, though three starts each scheduled one.
-  ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].id, otherId);
-  EXPECT_EQ(scheduled[1].notification.firstFire, monday + days(4) + hours(18));
+  {
+    SCOPED_TRACE("after the start on Thursday");
+    ExpectOneReminderDueAt(monday + days(4) + hours(18));
+  }
+  // Both foreign notifications plus a single reminder, though three starts each scheduled one.
+  EXPECT_EQ(fakes().notifications().Scheduled().size(), 3u);
+  const auto foreign = ScheduledOn("news");
+  ASSERT_EQ(foreign.size(), 2u);
+  EXPECT_EQ(foreign[0].id, otherId);
+  EXPECT_EQ(foreign[1].id, newerId);
   EXPECT_EQ(fakes().notifications().channels().size(), 1u);
 }
 
